The Myrmecol scene tests read mark positions only for indices that exist, and take a distance without a scene only for the first mark. Cover indices outside the seventeen marks too: they must give no node, no position and a huge screen distance, so that a bounds mistake is caught.

ConstructedEmptyWithTheRadius walks `i` from 0 to `MARK_COUNT - 1` and expects three zeros from `GetMarkPosition(i)`. Its only distance check is `MarkScreenDistanceSq(0, 0, 0)` without a scene. The scene's header promises more: the mark accessors give null outside 0..16, and both distance functions give the largest float for an index that has no mark. The present loop cannot show whether the position accessor keeps that promise, because it stops at the last valid index.

The mistake I want to catch is an off-by-one in a bounds check. With a check such as `index <= MARK_COUNT`, `GetMarkPosition(17)` would probably return a non-null pointer just past the stored positions, and the loop over 0..16 would still pass. With the new expectations, -1 and 17 must both give `nullptr` on a freshly constructed scene. Positions are worth checking at that stage because their storage exists before `Init`, so a missing scene does not explain a null there.

The distance needs a built scene. Without one, a huge value says nothing about the index, since even mark 0 gives more than 1e30f there. I therefore want a separate test that calls `Init`, sets the front view and renders once so that the camera's matrices are taken. It first measures the last valid mark, index 16, and expects less than 1e30f. After that control, a huge result for -1, 17 or 1000 comes from the index and not from a missing camera. The same loop expects null from `GetMarkNode`, `GetSecondMarkNode` and `GetMarkPosition`.

I compare against 1e30f, as the existing check without a scene does, instead of demanding the exact maximum. A real squared pixel distance on a 256-pixel target stays far below that bound, so the looser comparison still separates the two outcomes. I measure through both `MarkScreenDistance` and `MarkScreenDistanceSq`, because a caller can reach either one directly. The scene class itself needs no change for this, as its header already states the behaviour.

@@ -162,6 +162,9 @@
         EXPECT_EQ(position[1], 0.0f);
         EXPECT_EQ(position[2], 0.0f);
     }
+    // Outside the marks there is no position, not even a zero one.
+    for (int index : {-1, CMyrmecolScene::MARK_COUNT})
+        EXPECT_EQ(scene->GetMarkPosition(index), nullptr) << index;
     // Without a scene nothing is shown, turned or measured.
     scene->SetOrgan(1, false);
     scene->ShowMark(0, true, true);
@@ -392,6 +395,27 @@
     expected[size_t(at)] = true;            // mission 14's main mark stays hidden
     expected[size_t(at + 1)] = false;       // its second mark shows
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(MyrmecolSceneTest, IndicesOutsideTheMarksHaveNoNodePositionOrDistance)
+{
+    SceneTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    scene->Init(controller);
+    ViewFromFront();
+    target.Clear();
+    scene->GetScene()->RenderScene();   // the camera's matrices are taken while drawing
+
+    // The last mark can be measured, so the others do not fail for want of a camera.
+    EXPECT_LT(scene->MarkScreenDistanceSq(CMyrmecolScene::MARK_COUNT - 1, 0, 0), 1e30f);
+    for (int index : {-1, CMyrmecolScene::MARK_COUNT, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scene->GetMarkNode(index), nullptr);
+        EXPECT_EQ(scene->GetSecondMarkNode(index), nullptr);
+        EXPECT_EQ(scene->GetMarkPosition(index), nullptr);
+        EXPECT_GT(scene->MarkScreenDistance(index, body, 0, 0), 1e30f);
+        EXPECT_GT(scene->MarkScreenDistanceSq(index, 0, 0), 1e30f);
+    }
 }
 
 TEST_F(MyrmecolSceneTest, MissingModelsAreReportedAndTheSceneStillBuilds)
